The results' scatter plots every note's error against song time, but it carries no scale. A player sees dots above and below a middle line without being told which side is late, how far the edges are, where Perfect, Great, Good and Bad end, or which part of the song a cluster belongs to. The histogram already answers the first two questions. The scatter should show the early and late extremes in the same wording, the limits of those four judgements in their colours, and readable song times along the bottom. The histogram should look as it does now.

The scatter is meant to answer a question the histogram cannot: where in the song a player drifts early or late. ErrorScatter::paintEvent draws the density columns, then a faint white line at yOf(0), then the points. Nothing in that sequence draws text, so the direction of the vertical axis, its extent and the whole horizontal axis are left to guesswork. A player who sees a group of dots high up and two thirds of the way across learns neither that they are late nor when they happened.

The histogram is already further along. It reserves 14 pixels below its plot, fills coloured bands for the judgement windows, and writes the negative reach with "(early)" on the left and the positive reach with "(late)" on the right. The cause of the gap is therefore that the scatter sets h to the full height() and leaves itself neither room nor code for a scale. The data is already there: bandsMs holds the four judgement limits and the outermost one, while densityFromMs and spanMs describe the time range.

I want the two charts to read as a pair, so what they have in common should be written once. The two captions move into EarlyText and LateText, and the rule that turns a band index into a colour moves into BandColour, which takes the opacity as an argument. The histogram passes 40, the alpha it sets today, and it keeps the same strings, so its output stays the same. The literal 14 becomes kLabelStripHeight because both widgets now depend on it.

For the judgement limits, the obvious option is to copy the histogram's translucent fills. I decide against that because the scatter has density columns behind its points, in a neutral grey of 60, 60, 70. Five overlapping fills would tint those columns, and the header describes them as grey. Thin horizontal lines in the judgement's colour mark the same limits and leave the columns legible, so each of the four inner bands gets one line at its late limit and one at its early limit.

The outermost limit gets no line of its own. The header says misses are drawn as crosses along the bottom edge, which is also about where the early outermost error falls, so a line in the Miss colour would run through a row of marks in that same colour. The captions already give that limit as a number. The loop therefore stops one short of bandsMs.size().

The time axis needs a step that suits both a short practice section and a full song. A fixed step fails at one end or the other: a label every 5 seconds is fine for 20 seconds of notes and hopeless for five minutes. TimeStepMs walks a short list of round steps, from 1000 to 600000 ms, and returns the first that spans at least kTimeLabelWidth, which is 60 pixels. When even ten minutes is too narrow, it returns a whole multiple of ten minutes, so the number of labels stays bounded for any length.

Take a run whose density starts at 0 and has 120 buckets of 1000 ms, in a chart 360 pixels wide. Today that gives columns, a middle line and points, and no text at all. With the new axis, a 10000 ms step would cover 30 pixels and a 15000 ms step 45, both too narrow, so the step becomes 30000 ms at 90 pixels. The labels are 0:00, 0:30, 1:00 and 1:30, at x 0, 90, 180 and 270.

The start of the range does not have to be a round time, so labels sit on whole multiples of the step and not at fixed offsets from fromMs. With a density from 12000 ms and 20 buckets of 1000 ms at the same width, the step is 5000 ms. The first line falls at 15000 ms, which is x 54, and the labels 0:15, 0:20 and 0:25 follow from there. Counting from fromMs would have produced 0:12, 0:17 and so on, which are harder to relate to the song.

That second example also shows the right edge. The next multiple, 30000 ms, falls at x 324, and a 60-pixel label there would end at 384, outside a 360-pixel chart. I draw the vertical line and omit the label. Moving the text to the left of its line would let it collide with the previous label when the step is close to the minimum width, and a clipped "0:3" would be misleading. On a range of only a second or so this can leave a line without any text, which I accept.

Times before zero deserve care because densityFromMs is a signed integer. TimeText takes the absolute value for minutes and seconds and puts the minus sign in front, so -5000 ms reads as -0:05 and not as a mix of negative parts. Rounding up a small negative start can yield a negative zero in floating point. The comparison with zero is false for it, so the label is still 0:00.

Reserving the strip takes 14 pixels from the plot. To avoid squeezing the points at the smallest size, I raise the scatter's minimum height from 160 to 174, which leaves the plot the 160 pixels it has there today. TestPlayResultsWindow owns both charts and only calls setStats on them, so it needs no change, although its layout probably ends up slightly taller. In a window that is already larger, the scatter's plot may simply lose those 14 pixels.

Drawing order matters as well. The limit lines, the time lines and the captions go over the density columns but before the middle line and the points, so no dot is hidden by the scale. The late caption sits at the top left and the early one just above the bottom 9 pixels, which keeps it clear of the crosses. Because the scale is computed inside paintEvent, a resize picks a new step automatically, as a wider chart has room for closer labels.

The new arithmetic divides by spanMs and by the width. spanMs is the number of density buckets times their size, and the early return before it probably already rejects an empty density and a bucket of zero, since xOf has the same need; that is worth confirming. The chosen step is always at least 1000 ms, so the loop over times advances and ends. The width is held up by the minimum of 360.

A test should pin down what can be observed from outside. Rendering an ErrorScatter with known stats can check that the bottom strip contains label pixels for a range like the 120-second one, and that the colour at a judgement limit differs from the background where no column stands. A second check worth having is that the histogram renders identically before and after for the same stats, because its band colours and captions now come from shared helpers. Exact text pixels depend on the font, so I would not compare those.

@@ -2,7 +2,8 @@
  * Draws two views of a play's timing errors from a copy of its PlayStats: bars counted by error
  * size, and points placed by song time. setStats replaces the copy and asks for a repaint, and the
  * paint methods work everything out again from it, so a resize needs no extra step. Both scale
- * errors by the outermost band limit, the last entry of bandsMs.
+ * errors by the outermost band limit, the last entry of bandsMs, and both keep a strip under the
+ * plot for labels: the outermost errors in the histogram, song times in the scatter.
  */
 #include "gui/play/ResultsCharts.h"
 
@@ -11,18 +12,68 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zuvalo::gui {
 namespace {
 
 const QColor kChartBackground(24, 24, 28);
+
+// The height of the strip under each plot that holds its labels.
+constexpr int kLabelStripHeight = 14;
+// The room a song time's label takes, and so the least distance between two of them.
+constexpr double kTimeLabelWidth = 60;
+// The steps between labelled song times, shortest first.
+constexpr std::array<double, 10> kTimeStepsMs{1000,  2000,  5000,   10000,  15000,
+                                              30000, 60000, 120000, 300000, 600000};
 
 // The x of an error (song ms) in a chart `width` wide spanning -reach..reach.
 double ErrorX(double errorMs, double reach, double width) {
     // With a reach of 150 and a width of 300, -150 maps to 0, 0 to 150 and 150 to 300; reach must
     // not be zero.
     return (errorMs + reach) / (2 * reach) * width;
+}
+
+// The colour of a band, by its index in bandsMs, at an opacity of `alpha` (0..255).
+QColor BandColour(std::size_t band, int alpha) {
+    // Band indices double as judgement values, with any past 4 taking the Miss colour.
+    QColor colour = JudgementColour(static_cast<play::Judgement>(std::min<std::size_t>(band, 4)));
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The captions of the outermost errors, worded alike in both charts.
+QString EarlyText(double reach) {
+    return QStringLiteral("-%1 ms (early)").arg(reach);
+}
+
+QString LateText(double reach) {
+    return QStringLiteral("+%1 ms (late)").arg(reach);
+}
+
+// The time between two labels on an axis `width` wide spanning `spanMs`: the shortest step that
+// leaves room for a label.
+double TimeStepMs(double spanMs, double width) {
+    // With a span of 120000 and a width of 360, a step of 15000 covers only 45, so the result is
+    // 30000, which covers 90.
+    for (const double stepMs : kTimeStepsMs) {
+        if (stepMs / spanMs * width >= kTimeLabelWidth) {
+            return stepMs;
+        }
+    }
+    // Too long for every listed step: a whole multiple of the longest.
+    const double longest = kTimeStepsMs.back();
+    return std::ceil(kTimeLabelWidth / width * spanMs / longest) * longest;
+}
+
+// A song time in minutes and seconds: 65000 gives "1:05" and -5000 gives "-0:05".
+QString TimeText(double ms) {
+    const int seconds = static_cast<int>(std::abs(ms) / 1000);
+    return QStringLiteral("%1%2:%3")
+        .arg(ms < 0 ? QStringLiteral("-") : QString())
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -47,13 +98,10 @@
         return;
     }
     const double w = width();
-    const double h = height() - 14;
+    const double h = height() - kLabelStripHeight;
     // The bands, outermost first so the inner ones lie over them.
     for (std::size_t band = m_stats.bandsMs.size(); band-- > 0;) {
-        // Band indices double as judgement values, with any past 4 taking the Miss colour.
-        QColor colour =
-            JudgementColour(static_cast<play::Judgement>(std::min<std::size_t>(band, 4)));
-        colour.setAlpha(40);
+        const QColor colour = BandColour(band, 40);
         const double limit = m_stats.bandsMs.at(band);
         painter.fillRect(QRectF(ErrorX(-limit, reach, w), 0,
                                 ErrorX(limit, reach, w) - ErrorX(-limit, reach, w), h),
@@ -77,15 +125,14 @@
     }
     painter.setPen(QColor(255, 255, 255, 160));
     painter.drawLine(QPointF(ErrorX(0, reach, w), 0), QPointF(ErrorX(0, reach, w), h));
-    painter.drawText(QRectF(0, h, w, 14), Qt::AlignLeft,
-                     QStringLiteral("-%1 ms (early)").arg(reach));
-    painter.drawText(QRectF(0, h, w, 14), Qt::AlignRight,
-                     QStringLiteral("+%1 ms (late)").arg(reach));
+    const QRectF strip(0, h, w, kLabelStripHeight);
+    painter.drawText(strip, Qt::AlignLeft, EarlyText(reach));
+    painter.drawText(strip, Qt::AlignRight, LateText(reach));
 }
 
 ErrorScatter::ErrorScatter(QWidget* parent)
     : QWidget(parent) {
-    setMinimumSize(360, 160);
+    setMinimumSize(360, 160 + kLabelStripHeight);
 }
 
 void ErrorScatter::setStats(const play::PlayStats& stats) {
@@ -102,7 +149,7 @@
         return;
     }
     const double w = width();
-    const double h = height();
+    const double h = height() - kLabelStripHeight;
     const double fromMs = m_stats.densityFromMs;
     const double spanMs = static_cast<double>(m_stats.density.size()) * m_stats.densityBucketMs;
     const auto xOf = [&](double ms) {
@@ -122,6 +169,32 @@
         painter.fillRect(QRectF(x0, h - barHeight, std::max(1.0, x1 - x0), barHeight),
                          QColor(60, 60, 70));
     }
+    // The limits of Perfect..Bad, late and early. The outermost gets no line, as the crosses lie
+    // along it; the captions name it instead.
+    for (std::size_t band = 0; band + 1 < m_stats.bandsMs.size(); ++band) {
+        const double limit = m_stats.bandsMs.at(band);
+        painter.setPen(BandColour(band, 110));
+        painter.drawLine(QPointF(0, yOf(limit)), QPointF(w, yOf(limit)));
+        painter.drawLine(QPointF(0, yOf(-limit)), QPointF(w, yOf(-limit)));
+    }
+    // The song times, at whole multiples of the step wherever the density starts.
+    const double stepMs = TimeStepMs(spanMs, w);
+    for (double ms = std::ceil(fromMs / stepMs) * stepMs; ms < fromMs + spanMs; ms += stepMs) {
+        const double x = xOf(ms);
+        painter.setPen(QColor(255, 255, 255, 40));
+        painter.drawLine(QPointF(x, 0), QPointF(x, h + kLabelStripHeight));
+        // Too close to the right edge for a label, the line stands alone.
+        if (x + kTimeLabelWidth <= w) {
+            painter.setPen(QColor(255, 255, 255, 160));
+            painter.drawText(QRectF(x + 3, h, kTimeLabelWidth - 3, kLabelStripHeight),
+                             Qt::AlignLeft, TimeText(ms));
+        }
+    }
+    painter.setPen(QColor(255, 255, 255, 160));
+    painter.drawText(QRectF(3, 0, w - 6, kLabelStripHeight), Qt::AlignLeft, LateText(reach));
+    // The crosses take the plot's last 9 pixels, so this caption ends above them.
+    painter.drawText(QRectF(3, h - 9 - kLabelStripHeight, w - 6, kLabelStripHeight),
+                     Qt::AlignLeft, EarlyText(reach));
     painter.setPen(QColor(255, 255, 255, 90));
     painter.drawLine(QPointF(0, yOf(0)), QPointF(w, yOf(0)));
     painter.setRenderHint(QPainter::Antialiasing);
